The usage filters can hide labels, but moving or removing a label by name ignores that. Moving a shown label past a hidden neighbour changes nothing the user can see. When a hidden and a shown label share a name, the hidden one may be moved or deleted instead.

A shown label should move past its nearest shown neighbour in one step, and stay put if no shown label lies that way. When a name is shared, moving and removing should act on the first shown label. Names held only by hidden labels, and lists with nothing hidden, should behave as today.

MoveUp, MoveDown and RemoveByName all resolve their name with IndexOfName and then act on the index it returns. MoveUp calls Move(index, index - 1) when the index is above 0, and MoveDown calls Move(index, index + 1) when the index is below Count() - 1. None of the three asks whether a record is visible. TEntity does carry that information: IsVisible is set by the usage filters and read by the label-list editor.

The first consequence is a move that seems to do nothing. Take the labels Beach, Car, Dog and Zoo, with Car and Dog hidden, so that the user sees Beach and Zoo. MoveUp on Zoo finds index 3 and calls Move(3, 2), which gives Beach, Car, Zoo, Dog. The user still sees Beach and Zoo in that order, and needs three moves before the two change places.

The second consequence is worse, because it can destroy the wrong record. Names may occur twice, and IndexOfName returns the first record of a name. Suppose a hidden Anna stands at index 0, Beach at index 1 and a shown Anna at index 2. RemoveByName for Anna deletes index 0, the record the user does not see, while the Anna on screen stays. MoveUp for Anna does nothing at all, since index 0 is not above 0.

I want both problems solved by the same rule: an action by name works on what the filter shows. That needs two small pieces of logic, one that picks the record for a name and one that picks the place a record moves to. Both need only the public interface of TEntityList, namely IndexOfName, ItemAt and Count, together with IsVisible and GetName of the record. They can therefore be local functions in unnamed namespaces, and the class declaration stays as it is.

For the record, IndexOfShownName starts with IndexOfName. If that finds nothing, or finds a visible record, its result stands, so the usual case still costs one look-up in the name index. Only when the first record is hidden does it scan the places after it for a visible record with an equal name. If there is none, it returns the hidden record, so a name held only by hidden records can still be moved or removed as it is now.

I considered putting this rule into IndexOfName itself, but that would be wrong. Its callers use it as a plain look-up: the album's photo list checks with it whether a path is already present, and merging albums uses it to find photos that are missing. Those questions have nothing to do with a filter. The index also keeps one record per name, and I see no reason to make it depend on a flag that can change without the list hearing of it. Reading the flag at the moment of the action avoids any stale answer.

For the target, ShownNeighbour starts one step away from the record and, if the record is visible, goes on in the same direction while it meets hidden records. ItemAt returns null outside the list, so the loop stops at either end without separate bounds for up and down. When the position it reaches is outside the list, the function returns -1 and the caller does not move anything. With Beach, Car, Dog and Zoo, it starts at 2, passes 2 and 1, and returns 0. Move(3, 0) then gives Zoo, Beach, Car, Dog, and the user sees the two labels swapped after one action.

The base class also offers Exchange, which would swap the two shown records and leave the hidden ones at their own indices. I prefer Move, because it changes the position of the named record only and keeps the order of all the others among themselves. With Exchange, Beach would jump behind Car and Dog although the user never touched it. Move is also what both functions use today, so the list probably learns of the new places through the same notification, over a wider range.

One case changes on purpose: a shown record with only hidden records between it and the end of the list. Today MoveDown on such a record shifts it by one place, which alters the saved order without any visible sign. In future it stays where it is, because there is no shown label to move past. A move up followed by a move down restores the order of the shown labels, although hidden labels between them may end up on the other side of the moved one.

A hidden record that is moved by name is a different matter. The loop in ShownNeighbour is skipped for it, so it moves one place as before, and stops at the ends of the list as before. I could have refused to move it, but callers that work on hidden records would then lose something that works today, and the filter gives no clear answer about where such a record should go.

For lists with nothing hidden, the results are the same as now. The first record of a name is visible, the neighbour at index - 1 or index + 1 is visible, and an unknown name still gives -1, which all three functions check before they go on. A record is visible by default, so photo lists, where a photo is removed by its path, are probably never affected. The only added cost there is a few checks of a flag.

Tests should pin down the two examples above, with the full order of the list and not just the shown labels. They should also cover MoveDown across a run of hidden labels, a shown label with only hidden ones beyond it, and a name held only by a hidden label for both moving and removing. After a long move, it is worth asking IndexOfName for each label as well, since that confirms that the stored places follow a move across several positions.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The place a record moves to when it goes one step up (step -1) or down
+// (step 1); -1 when it has to stay. A shown record goes past the hidden ones
+// to its nearest shown neighbour: a move among hidden records would look as
+// if nothing had happened. A hidden record has no such neighbour to pass and
+// goes a single place.
+int ShownNeighbour(const TEntityList& list, int index, int step)
+{
+    int place = index + step;
+    if (list.ItemAt(index)->IsVisible()) {
+        // ItemAt is null past either end, which ends the search.
+        const TEntity* item = list.ItemAt(place);
+        while (item && !item->IsVisible()) {
+            place += step;
+            item = list.ItemAt(place);
+        }
+    }
+    return list.ItemAt(place) ? place : -1;
+}
+
+} // namespace
 
 void TEntityList::SaveToWriter(TWriter& writer) const
 {
@@ -82,6 +105,27 @@
     return found == m_byName.constEnd() ? -1 : (*found)->m_place;
 }
 
+namespace {
+
+// The record that an action by name is meant for: the first shown one of that
+// name, or the first of all when every one is hidden; -1 when there is none.
+// Visibility changes without the list being told, so it is read here and not
+// kept in the name index.
+int IndexOfShownName(const TEntityList& list, const QString& name)
+{
+    const int first = list.IndexOfName(name);
+    if (first < 0 || list.ItemAt(first)->IsVisible())
+        return first;
+    for (int i = first + 1; i < list.Count(); ++i) {
+        const TEntity* item = list.ItemAt(i);
+        if (item->IsVisible() && item->GetName() == name)
+            return i;
+    }
+    return first;
+}
+
+} // namespace
+
 int TEntityList::IndexOf(const TEntity* item) const
 {
     return item && item->m_list == this ? item->m_place : -1;
@@ -156,23 +200,30 @@
 
 void TEntityList::RemoveByName(const QString& name)
 {
-    const int index = IndexOfName(name);
+    // Never a hidden record while a shown one has the same name.
+    const int index = IndexOfShownName(*this, name);
     if (index >= 0)
         Delete(index);
 }
 
 void TEntityList::MoveUp(const QString& name)
 {
-    const int index = IndexOfName(name);
-    if (index > 0)
-        Move(index, index - 1);
+    const int index = IndexOfShownName(*this, name);
+    if (index < 0)
+        return;
+    const int target = ShownNeighbour(*this, index, -1);
+    if (target >= 0)
+        Move(index, target);
 }
 
 void TEntityList::MoveDown(const QString& name)
 {
-    const int index = IndexOfName(name);
-    if (index >= 0 && index < Count() - 1)
-        Move(index, index + 1);
+    const int index = IndexOfShownName(*this, name);
+    if (index < 0)
+        return;
+    const int target = ShownNeighbour(*this, index, 1);
+    if (target >= 0)
+        Move(index, target);
 }
 
 TEntity* TEntityList::FindById(int id) const
